The notebook access tests say little about what a notebook draws on beyond the notes a caller can read. A linked thought, a linked context, a deleted note's sources or a rewritten note's sources should each be enough to withhold the title when that context is not shared, and a mistake there would leak a title. Please cover each of these cases, a title shown while a note is withheld, and how the tree reports who wrote a note. Keep the existing checks, and let the tests share the setup for links, deletions and rewrites.

The rule I want to protect is the one about the title. A note is readable when every context it was generated from is shared, but the title is readable only when every context the notebook draws on is shared. The second set is wider than the first, because it also takes in linked thoughts, linked contexts and the sources of every note, including notes that a reader no longer gets.

The present tests touch that wider set without isolating it. In the tree test, a thought in `other_` is linked to the notebook `nb`, but the note `a2` is already generated from `other_`. The link therefore adds nothing to the set that the test compares.

A concrete case shows the gap. Suppose the code that gathers contexts ignored thought links altogether. The tree for `nb` would still report `shared_`, `other_` and `hidden_`, and the existing comparison would hold. For a notebook that has no notes, one link to the context `shared_` and one link to a thought in `other_`, the same fault would give only `shared_`, while the right answer is both. That second notebook is the one worth having.

The `by-hand` notebook does not close the gap either. It has a linked context, but its only note is the user's own, so the answer is none whether or not the link is counted. It proves that a link opens nothing, which is a different fact from a link being able to withhold something.

The title test therefore needs notebooks that each have one readable note from `shared_` and exactly one other way in for `other_`: a linked context, a linked thought, or a deleted note. For a caller with only `shared_`, each notebook must come back with one readable note, no title, and a `withheld` of 0. The zero matters, because it shows that the missing title alone makes `readable_entirely()` false. A deleted note is not in the tree, so it is not counted as withheld.

The same three notebooks are then asked about by a caller who has both contexts. Now the title must appear and `readable_entirely()` must be true. Without this second question, an implementation that never showed a title for a notebook with links would pass. I loop over the ids and titles with a `SCOPED_TRACE`, so a failure names the notebook it belongs to.

A rewritten note deserves its own test, because it affects two things at once. Once its body no longer matches the stored hash, it stops counting as generated, so it is withheld from every caller. Its sources still belong to the notebook, however, so they still decide the title. With one kept note from `shared_` and one rewritten note from `other_`, a caller with `shared_` gets the kept note, no title and a `withheld` of 1.

With both contexts shared, that notebook shows its title and still has `withheld` at 1, so it is not entirely readable. A caller with only `other_` gets none, because the rewritten text no longer stands for that source. The existing `edited` notebook gives the simpler form of the first fact, so I also check there that the title is `Edited` while `readable_entirely()` is false. Together with the title test, this exercises both halves of that condition separately.

In the `mixed` notebook I also want to ask `may_show_note` directly. A caller with `shared_` may see `mixed-a` but not `mixed-ab`, which has only one of its two sources shared. The list of ids already implies this, but tools that cite a note probably go through the predicate, so it should be checked in its own right.

The tree itself carries `written_by` and `source_contexts` for each note. One notebook with a generated, a rewritten and a user's note covers the three values of `WrittenBy`. Only the generated note may report sources; the other two must have empty sets. The notebook's own set must nevertheless contain `other_`, which only the rewritten note brings in. I key these results by id, since the position that `user_note` stores is not something this test should depend on.

`load_notebook_tree` is also documented to read a deleted notebook, so I delete that notebook at the end and load it again. I check the title and the contexts and leave the notes out of it, because those two facts are what a reader of a deleted notebook needs from this test. Whether a deleted notebook is shared is a separate decision, which `notebook_readability` already has a check for.

These cases need the same handful of SQL statements that the existing tests write out in place. Copying them would bury the difference between one notebook and the next, so I prefer small methods on the fixture class: `link_context`, `link_thought`, `delete_notebook`, `delete_note` and `rewrite_note`. Putting them in the shared `ProposalTestVault` would be an alternative, but other test files use that class, and nothing here shows that they need them.

The existing tests should use these methods too, so each statement has one home. The link ids change from the fixed `link-1` and `tl` to ids built from the two ends, which the checks do not read. The deletion time stays 5 and the replacement body stays the same. The explanation of why a direct write to the body leaves `generated_hash` behind moves to `rewrite_note`, where it applies to every use.

Two comments need care. The opening comment says that the last test loads the tree without a caller, which stops being true once several tests do so, and it should point to the `SQL` methods on the fixture. In the tree test, the link to the thought should say plainly that `a2` already brings in `other_`, so that nobody takes that comparison as proof that links are counted. The expectations themselves rest on the documented contract of the two headers, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which parts of a notebook a caller may read, and how the tree behind that answer is
- * ordered and gathers its contexts. Each test fills the vault through the fixture's helpers,
- * changes rows by direct SQL where it needs a deletion, an edit or a link, and then asks as a
- * caller with a chosen set of shared contexts. Most questions go straight to notebook_readability;
- * the memo test goes through notebook_access, and the last test loads the tree without a caller.
+ * ordered and gathers its contexts. Each test fills the vault through the fixture's helpers, uses
+ * the SQL helpers below where it needs a deletion, an edit or a link, and then asks as a caller
+ * with a chosen set of shared contexts. Most questions go straight to notebook_readability; the
+ * memo test goes through notebook_access, and the tests named TheTree... load it without a caller.
  */
 #include "core/services/proposals/notebook_access.h"
 
@@ -25,6 +25,28 @@
     ToolCaller c{client_, "Example assistant", true, {}};
     for (const std::string& id : shared) c.shared.ids.insert(id);
     return c;
+  }
+  // A link's id is made from its two ends, so one notebook can have several links.
+  void link_context(const std::string& notebook_id, const std::string& context_id) {
+    must_exec(db(), "INSERT INTO exploration_contexts(id, exploration_id, context_id, created_at, updated_at) "
+                    "VALUES ('" + notebook_id + "-" + context_id + "', '" + notebook_id + "', '" +
+                    context_id + "', 1, 1)");
+  }
+  void link_thought(const std::string& notebook_id, const std::string& thought_id) {
+    must_exec(db(), "INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) "
+                    "VALUES ('" + notebook_id + "-" + thought_id + "', '" + notebook_id + "', '" +
+                    thought_id + "', 1, 1)");
+  }
+  void delete_notebook(const std::string& id) {
+    must_exec(db(), "UPDATE explorations SET deleted_at = 5 WHERE id = '" + id + "'");
+  }
+  void delete_note(const std::string& id) {
+    must_exec(db(), "UPDATE exploration_notes SET deleted_at = 5 WHERE id = '" + id + "'");
+  }
+  // Writing the body directly leaves generated_hash as it was, so the text no longer matches it
+  // and the note stops counting as generated.
+  void rewrite_note(const std::string& id) {
+    must_exec(db(), "UPDATE exploration_notes SET body = 'the user rewrote this' WHERE id = '" + id + "'");
   }
   // A failure and a notebook that is not shared would both end as none here, so a failure is
   // reported to the test before it is turned into none.
@@ -72,6 +94,8 @@
   // Of three notes only mixed-a is readable; mixed-b and mixed-ab are counted but not named.
   EXPECT_EQ(part->withheld, 2u);
   EXPECT_FALSE(part->readable_entirely());
+  EXPECT_TRUE(part->may_show_note("mixed-a"));
+  EXPECT_FALSE(part->may_show_note("mixed-ab"));
   // The full set comes back even when part of it is not shared, so it must not be taken for what
   // the caller may see.
   EXPECT_EQ(part->contexts, (std::set<std::string>{shared_, other_}));
@@ -87,19 +111,16 @@
   generated_note("fo-1", "filed-out", "Note", "text", {shared_});
   notebook("deleted", "Deleted");
   generated_note("d-1", "deleted", "Note", "text", {shared_});
-  must_exec(db(), "UPDATE explorations SET deleted_at = 5 WHERE id = 'deleted'");
+  delete_notebook("deleted");
   // The linked context is shared, yet a link alone opens nothing: the only note has no generated
   // text, so no note is readable.
   notebook("by-hand", "By hand");
   user_note("h-1", "by-hand", "Mine", "my own words");
-  must_exec(db(), "INSERT INTO exploration_contexts(id, exploration_id, context_id, created_at, updated_at) "
-                  "VALUES ('link-1', 'by-hand', '" + shared_ + "', 1, 1)");
+  link_context("by-hand", shared_);
   notebook("edited", "Edited");
   generated_note("e-1", "edited", "Kept", "text", {shared_});
   generated_note("e-2", "edited", "Changed", "text", {shared_}, "", 1);
-  // Writing the body directly leaves generated_hash as it was, so the text no longer matches it
-  // and the note stops counting as generated.
-  must_exec(db(), "UPDATE exploration_notes SET body = 'the user rewrote this' WHERE id = 'e-2'");
+  rewrite_note("e-2");
 
   auto everyone = caller({shared_, other_, hidden_});
   // All contexts are shared here, so sharing cannot be the reason for a refusal. An id without a
@@ -110,6 +131,59 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(readable_ids(*edited), std::vector<std::string>{"e-1"});
   EXPECT_EQ(edited->withheld, 1u);
+  // Every context is shared, so the title shows; the withheld note alone keeps it from being whole.
+  EXPECT_EQ(edited->title, "Edited");
+  EXPECT_FALSE(edited->readable_entirely());
+}
+
+TEST_F(NotebookAccess, TheTitleNeedsEveryContextTheNotebookDrawsOn) {
+  // Each notebook has one live note, from shared_, and a single other way in for other_.
+  notebook("by-context", "Linked context");
+  generated_note("bc-1", "by-context", "Note", "text", {shared_});
+  link_context("by-context", other_);
+  notebook("by-thought", "Linked thought");
+  generated_note("bt-1", "by-thought", "Note", "text", {shared_});
+  link_thought("by-thought", thought(other_, "a linked thought"));
+  notebook("by-deleted", "Deleted note");
+  generated_note("bd-1", "by-deleted", "Note", "text", {shared_});
+  generated_note("bd-2", "by-deleted", "Gone", "text", {other_}, "", 1);
+  delete_note("bd-2");
+
+  const std::map<std::string, std::string> titles{
+      {"by-context", "Linked context"}, {"by-thought", "Linked thought"}, {"by-deleted", "Deleted note"}};
+  for (const auto& [id, title] : titles) {
+    SCOPED_TRACE(id);
+    auto part = readability(id, caller({shared_}));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->title, std::nullopt);
+    EXPECT_EQ(part->readable_notes.size(), 1u);
+    // No live note is withheld, so only the title keeps the notebook from being whole.
+    EXPECT_EQ(part->withheld, 0u);
+    EXPECT_FALSE(part->readable_entirely());
+    auto both = readability(id, caller({shared_, other_}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->title, title);
+    EXPECT_TRUE(both->readable_entirely());
+  }
+}
+
+TEST_F(NotebookAccess, ARewrittenNotesSourcesStillDecideTheTitle) {
+  notebook("nb", "Rewritten");
+  generated_note("kept", "nb", "Kept", "text", {shared_});
+  generated_note("changed", "nb", "Changed", "text", {other_}, "", 1);
+  rewrite_note("changed");
+
+  auto part = readability("nb", caller({shared_}));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->title, std::nullopt);
+  EXPECT_EQ(readable_ids(*part), std::vector<std::string>{"kept"});
+  EXPECT_EQ(part->withheld, 1u);
+  auto both = readability("nb", caller({shared_, other_}));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->title, "Rewritten");
+  EXPECT_EQ(both->withheld, 1u);
+  // Sharing the rewritten note's own source does not open it.
+  EXPECT_FALSE(readability("nb", caller({other_})));
 }
 
 TEST_F(NotebookAccess, OneCallAsksTheVaultOncePerNotebook) {
@@ -126,7 +200,7 @@
 
   // Both facts are now turned round: the notebook that was readable is deleted, and the missing
   // one exists with a readable note. Answers that stay the same can only come from the memo.
-  must_exec(db(), "UPDATE explorations SET deleted_at = 5 WHERE id = 'one'");
+  delete_notebook("one");
   notebook("missing", "Made since");
   generated_note("m-1", "missing", "First", "text", {shared_});
   auto again = notebook_access(db(), who, memo, "one");
@@ -148,10 +222,9 @@
   generated_note("a1x", "nb", "A1x", "text", {shared_}, "a1", 0);
   generated_note("gone", "nb", "Gone", "text", {hidden_}, "", 0);
   generated_note("orphan", "nb", "Orphan", "text", {shared_}, "gone", 3);
-  must_exec(db(), "UPDATE exploration_notes SET deleted_at = 5 WHERE id = 'gone'");
-  std::string linked = thought(other_, "a linked thought");
-  must_exec(db(), "INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) "
-                  "VALUES ('tl', 'nb', '" + linked + "', 1, 1)");
+  delete_note("gone");
+  // a2 already brings in other_, so this link adds no context; the links-only test shows that links count.
+  link_thought("nb", thought(other_, "a linked thought"));
 
   auto tree = load_notebook_tree(db(), "nb");
   ASSERT_TRUE(tree) << tree.error().display();
@@ -175,5 +248,47 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::Db);
 }
 
+TEST_F(NotebookAccess, TheTreeGathersContextsFromLinksAlone) {
+  notebook("links", "Links only");
+  link_context("links", shared_);
+  link_thought("links", thought(other_, "a linked thought"));
+
+  auto tree = load_notebook_tree(db(), "links");
+  ASSERT_TRUE(tree) << tree.error().display();
+  EXPECT_TRUE(tree->notes.empty());
+  EXPECT_EQ(tree->contexts, (std::set<std::string>{shared_, other_}));
+}
+
+TEST_F(NotebookAccess, TheTreeTellsWhoWroteEachNote) {
+  notebook("nb", "Writers");
+  generated_note("made", "nb", "Made", "text", {shared_});
+  generated_note("changed", "nb", "Changed", "text", {other_}, "", 1);
+  rewrite_note("changed");
+  user_note("mine", "nb", "Mine", "my own words");
+
+  auto tree = load_notebook_tree(db(), "nb");
+  ASSERT_TRUE(tree) << tree.error().display();
+  std::map<std::string, WrittenBy> writers;
+  std::map<std::string, std::set<std::string>> sources;
+  for (const TreeNote& note : tree->notes) {
+    writers[note.id] = note.written_by;
+    sources[note.id] = note.source_contexts;
+  }
+  EXPECT_EQ(writers, (std::map<std::string, WrittenBy>{
+                         {"made", WrittenBy::Generated}, {"changed", WrittenBy::Edited}, {"mine", WrittenBy::User}}));
+  // The rewritten note names no sources of its own, yet the notebook still draws on them.
+  EXPECT_EQ(sources["made"], std::set<std::string>{shared_});
+  EXPECT_TRUE(sources["changed"].empty());
+  EXPECT_TRUE(sources["mine"].empty());
+  EXPECT_EQ(tree->contexts, (std::set<std::string>{shared_, other_}));
+
+  // Loading does not ask whether the notebook is deleted; only readability does.
+  delete_notebook("nb");
+  auto deleted = load_notebook_tree(db(), "nb");
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_EQ(deleted->title, "Writers");
+  EXPECT_EQ(deleted->contexts, tree->contexts);
+}
+
 }  // namespace
 }  // namespace mor
